Make the RequestReader tests cover how bytes arrive. Most refusal cases and the Transfer-Encoding cases run at one piece size, which usually hands over a short text in a single commit, so a refusal that depends on where the bytes are cut goes unnoticed. The tests also never check when a pipelined request is returned, that a partly received request leaves the reader not idle, or that requests ahead of a refused one survive, with a route's body bound applying only to its own request. An endless chunk size line is described but not exercised. Existing checks must stay.

RequestReader sits between a socket and the parser, and the socket decides where the bytes are cut. The outcome should therefore depend on the bytes alone, not on how many arrive per commit. The present tests pin this down in one place, the pipelined test, which runs with a piece of 1 and with the whole text. The Transfer-Encoding cases and the cases in BodyAndHeaderLimits call `feed` with its default piece of 1000, so most of those texts arrive in one commit.

Take the text with Content-Length 11 against a 10-byte body bound. It is 39 bytes long, so today `feed` commits all 39 bytes at once and expects 413. The reader is never asked what it makes of half a request line, or of a header whose final CRLF is still missing. If it answered 400 to such a prefix, this case would still pass. With pieces of 7 the same text takes six commits, and with pieces of 1 each prefix of the header is offered to `next()` before the refusal. The expected status is 413 each time.

The remedy is to run these tables at several piece sizes instead of writing separate cases for split input. The expected status is already in each row and should not vary with the cut, so the row is reused as it stands. I choose 1, 7 and 1000: 1 gives a cut at each byte, 7 gives cuts that fall inside lines and chunks, and 1000 keeps the present behaviour. I name the piece size with `SCOPED_TRACE`, so that a failure shows which size broke while the existing messages stay as they are.

The cases with endless lines need different sizes. They feed filler until the reader refuses, which is allowed to take up to 24576 bytes. Going byte by byte there would mean many thousands of calls to `next()` for each case, possibly rescanning the open line each time. Pieces of 100 and 4096 still give two clearly different fill patterns at little cost. The bound stays at `limits.buffer_bytes + 4096` for both sizes, because a smaller piece gives the reader no reason to hold more.

That test also has a gap in its own terms. Its comment says that an open chunk size, extension or trailer gets 400, yet no row leaves a chunk size open. A row that ends in "1" does so, because the filler 'a' is itself a hex digit and the line grows as one endless number. I also want a row whose open extension belongs to the second chunk, since by then the reader has already consumed body bytes. Both rows expect 400, in line with the comment, and no row there should return a request.

The pipelined test checks what the three requests contain, but not when they come out. A reader that held the first request back until bytes of the second arrived would pass today, provided the last one came out. On a real connection that would leave a client waiting for an answer to a request it has sent in full. So `Fed` has to remember how many bytes were committed when each request was returned, and `feed` can record that right where it stores the request.

With that recorded, the expectation can be exact without assuming how much `prepare()` hands out. A request must not come back before its last byte is in, and it must come back with the commit that carries that byte. Since a commit never exceeds `piece`, the recorded count is at least the request's end offset and less than that offset plus `piece`. This holds for any piece size, so the test can go through all sizes from 1 up to the length of the text instead of just the two extremes.

The three requests in that text end at bytes 127, 180 and 240. With pieces of 100, the commits bring the total to 100, 200 and 240, so the first two requests should both be recorded at 200 and the third at 240. With pieces of 1 they should be recorded at exactly 127, 180 and 240. The present lines would report three requests with the right bodies in both situations and say nothing about these positions.

To get those offsets without counting by hand, I build the text from a list of the three requests and note the running length after each. The strings themselves stay the same, and so do the checks on the bodies, the target and the final `idle()`. Hard-coded offsets would be shorter, but they would go stale as soon as somebody changed a header in the test.

`idle()` has a similar gap. The header file promises that it tells whether no byte of a further request has arrived, so that closing loses nothing. The pipelined test asks only at the very end, where the answer is true, and a function that always returned true would satisfy it. The dangerous answer is the opposite one: true in the middle of a body whose received bytes have already left the buffer. The reader's `started_` member is probably there for that situation.

I let `feed` note the byte count whenever the reader wants more and is idle. Fed byte by byte, the pipelined text should give exactly 0, 127, 180 and 240: before the first request, after each one, and nowhere in between. Recording this inside `feed` is better than calling `feed` again for each byte, because that would ask `next()` twice with nothing new between the calls, which is not how the loop drives the reader. I compare the list only at a piece of 1, since with larger pieces most request ends fall inside a commit and the reader is rightly not idle there.

The refusal tables also start each case on a fresh reader, whereas a connection keeps one reader for many requests. I want a case where two good requests precede a bad one. The first goes to /small with a 10-byte body, exactly its route bound, and the second goes to /other with 20 bytes, exactly the server's bound in that test. If the bound of /small outlived its request, the second would be refused. If the route were no longer consulted after the first request, an 11-byte body for /small at the end would be let through.

The last request then varies: a declared length over either bound expects 413, a Transfer-Encoding of only gzip expects 400, a 2000-byte field expects 431, and a line that is not HTTP expects 400. In every row both earlier bodies must be returned intact before the refusal. These statuses match what the file already expects of such requests on a fresh reader, so the only new claim is that position on the connection makes no difference. The three piece sizes apply here as well, because the border between two requests is where a cut is most likely to matter.

I leave the existing route test as it is. It chooses its piece so that the header arrives alone, and its exact byte count for a declared length depends on that arrangement. The comment at the top of the file does need to change, because it says pipelined requests are read byte by byte or all at once, and it should also mention requests that precede a refusal. No reader code is involved. I have not run any of this, so the new expectations rest on the contract in the header file and on the statuses the tests already hold.

@@ -3,9 +3,10 @@
  * prepare() and commit(), collecting requests until a refusal or until the text and the filler run
  * out. The cases cover lines that never end, which must be refused within about one buffer of
  * bytes; Transfer-Encoding lists that must end in chunked; chunk extensions, trailers and
- * pipelined requests, read byte by byte or all at once; the header, body and malformed-request
- * refusals; and a per-route body bound that refuses a declared length before any body byte is
- * read.
+ * pipelined requests, read in pieces of every size; the header, body and malformed-request
+ * refusals; a per-route body bound that refuses a declared length before any body byte is read;
+ * and refusals behind requests already returned. Where the received bytes are cut must not change
+ * an outcome, so most cases run at several piece sizes.
  */
 #include "cloud/http/request_reader.hpp"
 
@@ -22,6 +23,8 @@
   std::vector<Request> requests;
   std::optional<Refusal> refusal;
   std::size_t bytes = 0;  // fed before the refusal
+  std::vector<std::size_t> ends;     // `bytes` when each request was returned
+  std::vector<std::size_t> idle_at;  // `bytes` whenever the reader wanted more and was idle
 };
 
 // Feeds `text` in pieces of at most `piece` bytes, then `filler` bytes of `fill` while the reader
@@ -36,6 +39,7 @@
     auto result = reader.next();
     if (auto* request = std::get_if<Request>(&result)) {
       fed.requests.push_back(std::move(*request));
+      fed.ends.push_back(fed.bytes);
       // Bytes after a request may already hold the next pipelined one, so next() is asked again
       // before anything more is fed.
       continue;
@@ -44,6 +48,8 @@
       fed.refusal = *refusal;
       break;
     }
+    // An idle reader says that closing now loses nothing, so the places where it says so are kept.
+    if (reader.idle()) fed.idle_at.push_back(fed.bytes);
     // Both the text and the filler are spent while the reader still wants more: the run ends with
     // neither a refusal nor a further request.
     if (text.empty() && filler == filler_bytes) break;
@@ -71,6 +77,10 @@
   return fed;
 }
 
+// The piece sizes the short cases run at: every byte its own commit, cuts that fall inside lines,
+// and the default, which takes a text of up to 1000 bytes whole.
+constexpr std::size_t piece_sizes[] = {1, 7, 1000};
+
 // The header of a chunked POST; each case appends its own chunks after it.
 constexpr std::string_view chunked_head = "POST /rest/v1/customers HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
 
@@ -89,15 +99,22 @@
       {"trailer", std::string(chunked_head) + "3\r\nabc\r\n0\r\nX-Trailer: ", 400},
       {"request line", "GET /", 431},
       {"header", "GET / HTTP/1.1\r\nX-Long: ", 431},
+      // The filler is a hex digit, so the size itself goes on.
+      {"chunk size", std::string(chunked_head) + "1", 400},
+      {"second chunk's extension", std::string(chunked_head) + "3\r\nabc\r\n5;name=", 400},
   };
   for (const auto& [name, text, status] : cases) {
-    RequestReader reader(limits);
-    const Fed fed = feed(reader, text, 4096, 'a', 64 * 1024 * 1024);
-    ASSERT_TRUE(fed.refusal) << name;
-    EXPECT_EQ(fed.refusal->status, status) << name;
-    // With the default limits the reader must refuse after at most 20480 + 4096 = 24576 bytes,
-    // however much of the 64 MiB filler remains.
-    EXPECT_LE(fed.bytes, limits.buffer_bytes + 4096) << name;
+    for (const std::size_t piece : {std::size_t{100}, std::size_t{4096}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      RequestReader reader(limits);
+      const Fed fed = feed(reader, text, piece, 'a', 64 * 1024 * 1024);
+      ASSERT_TRUE(fed.refusal) << name;
+      EXPECT_EQ(fed.refusal->status, status) << name;
+      EXPECT_TRUE(fed.requests.empty()) << name;
+      // With the default limits the reader must refuse after at most 20480 + 4096 = 24576 bytes,
+      // however much of the 64 MiB filler remains.
+      EXPECT_LE(fed.bytes, limits.buffer_bytes + 4096) << name;
+    }
   }
 }
 
@@ -119,17 +136,22 @@
       {"Transfer-Encoding: \r\n", false},
   };
   for (const auto& [encoding, accepted] : cases) {
-    RequestReader reader{ReadLimits{}};
     // The body is one 3-byte chunk, "{}" and a newline, then the last chunk.
     const std::string text = "POST /rest/v1/customers HTTP/1.1\r\nHost: x\r\n" + encoding + "\r\n3\r\n{}\n\r\n0\r\n\r\n";
-    const Fed fed = feed(reader, text);
-    if (accepted) {
-      ASSERT_EQ(fed.requests.size(), 1u) << encoding;
-      EXPECT_EQ(fed.requests[0].body(), "{}\n") << encoding;
-    } else {
-      ASSERT_TRUE(fed.refusal) << encoding;
-      EXPECT_EQ(fed.refusal->status, 400) << encoding;
-      EXPECT_TRUE(fed.requests.empty()) << encoding;
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      RequestReader reader{ReadLimits{}};
+      const Fed fed = feed(reader, text, piece);
+      if (accepted) {
+        ASSERT_EQ(fed.requests.size(), 1u) << encoding;
+        EXPECT_EQ(fed.requests[0].body(), "{}\n") << encoding;
+        // The chunks frame the body, so the request is whole only with the last chunk's last byte.
+        EXPECT_EQ(fed.ends[0], text.size()) << encoding;
+      } else {
+        ASSERT_TRUE(fed.refusal) << encoding;
+        EXPECT_EQ(fed.refusal->status, 400) << encoding;
+        EXPECT_TRUE(fed.requests.empty()) << encoding;
+      }
     }
   }
 }
@@ -137,11 +159,20 @@
 // The first request's body comes in three chunks, the first with a quoted and a bare extension,
 // and a trailer follows the last chunk; a GET and a Content-Length POST are pipelined behind it.
 TEST(RequestReader, ReadsChunksExtensionsTrailersAndPipelinedRequests) {
-  const std::string text = std::string(chunked_head) + "4;ext=\"quoted\";other\r\n{\"a\"\r\n2\r\n:1\r\n1\r\n}\r\n0\r\nX-T: 1\r\n\r\n" +
-                           "GET /rest/v1/customers?select=* HTTP/1.1\r\nHost: x\r\n\r\n" +
-                           "POST /auth/v1/otp HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
-  // One byte at a time and all at once read the same.
-  for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+  const std::string requests[] = {
+      std::string(chunked_head) + "4;ext=\"quoted\";other\r\n{\"a\"\r\n2\r\n:1\r\n1\r\n}\r\n0\r\nX-T: 1\r\n\r\n",
+      "GET /rest/v1/customers?select=* HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST /auth/v1/otp HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}",
+  };
+  std::string text;
+  std::vector<std::size_t> ends;  // where each request ends in `text`
+  for (const std::string& request : requests) {
+    text += request;
+    ends.push_back(text.size());
+  }
+  // One byte at a time, all at once and every size between read the same.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     RequestReader reader{ReadLimits{}};
     const Fed fed = feed(reader, text, piece);
     ASSERT_FALSE(fed.refusal) << fed.refusal->message;
@@ -149,6 +180,16 @@
     EXPECT_EQ(fed.requests[0].body(), R"({"a":1})");
     EXPECT_EQ(fed.requests[1].target(), "/rest/v1/customers?select=*");
     EXPECT_EQ(fed.requests[2].body(), "{}");
+    // Each request is returned with the piece that holds its last byte, not before and not later.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_GE(fed.ends[i], ends[i]) << "request " << i;
+      EXPECT_LT(fed.ends[i], ends[i] + piece) << "request " << i;
+    }
+    // Byte by byte, the reader is idle before the first request and after each one, but at no byte
+    // inside a request, where closing would lose what has arrived.
+    if (piece == 1) {
+      EXPECT_EQ(fed.idle_at, (std::vector<std::size_t>{0, ends[0], ends[1], ends[2]}));
+    }
     // After the third request nothing is buffered and no byte of a fourth has arrived, so closing
     // here would lose nothing.
     EXPECT_TRUE(reader.idle());
@@ -172,10 +213,14 @@
       {"NOT HTTP\r\n\r\n", 400},
   };
   for (const auto& [text, status] : cases) {
-    RequestReader reader(small);
-    const Fed fed = feed(reader, text);
-    ASSERT_TRUE(fed.refusal) << text.substr(0, 60);
-    EXPECT_EQ(fed.refusal->status, status) << text.substr(0, 60);
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      RequestReader reader(small);
+      const Fed fed = feed(reader, text, piece);
+      ASSERT_TRUE(fed.refusal) << text.substr(0, 60);
+      EXPECT_EQ(fed.refusal->status, status) << text.substr(0, 60);
+      EXPECT_TRUE(fed.requests.empty()) << text.substr(0, 60);
+    }
   }
 }
 
@@ -230,5 +275,40 @@
   }
 }
 
+// One reader serves a whole connection: the requests in front of a refused one are still returned,
+// and a route's bound holds for its own request, not for the one that follows.
+TEST(RequestReader, ARefusalLeavesTheRequestsBeforeItWhole) {
+  const ReadLimits limits{.header_bytes = 1024, .body_bytes = 20, .buffer_bytes = 2048};
+  const auto route_body_bytes = [](std::string_view target) -> std::optional<std::size_t> {
+    if (target.starts_with("/small")) return 10;
+    return std::nullopt;
+  };
+  // Both bodies are exactly at their bound; the second would be refused under /small's.
+  const std::string before = "POST /small HTTP/1.1\r\nContent-Length: 10\r\n\r\n" + std::string(10, 'b') +
+                             "POST /other HTTP/1.1\r\nContent-Length: 20\r\n\r\n" + std::string(20, 'c');
+  const struct {
+    std::string last;
+    int status;
+  } cases[] = {
+      {"POST /small HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 413},
+      {"POST /other HTTP/1.1\r\nContent-Length: 21\r\n\r\n", 413},
+      {"POST /other HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", 431},
+      {"NOT HTTP\r\n\r\n", 400},
+  };
+  for (const auto& [last, status] : cases) {
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(last.substr(0, 60) + " in pieces of " + std::to_string(piece));
+      RequestReader reader(limits, route_body_bytes);
+      const Fed fed = feed(reader, before + last, piece);
+      ASSERT_EQ(fed.requests.size(), 2u);
+      EXPECT_EQ(fed.requests[0].body(), std::string(10, 'b'));
+      EXPECT_EQ(fed.requests[1].body(), std::string(20, 'c'));
+      ASSERT_TRUE(fed.refusal);
+      EXPECT_EQ(fed.refusal->status, status);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentimo::cloud::http
